The label tests compare masks from two loads of the font at a single pixel size. They do not check directly that a glyph source keeps giving the right mask after rendering at another size, or while a second thread renders from the same source. The program renders labels that way, so a mistake there would put wrong pixels in a picture.

Please cover both situations. Also, when two masks that should be equal are not, the failure should say what differs, because a bare "false" gives no start for finding the cause.

The glyph source promises that equal texts give equal masks. AnotherLoadOfTheFontGivesTheSameMasks checks this by loading the font a second time and comparing "-0.5", "10" and "z" with what LabelGlyphs() gives, always at kLabelPixels. That covers two loads of one font, but the loop never changes the pixel size, so it does not ask what happens when one source moves between sizes.

That question matters because of how TFreeTypeGlyphs is built. It holds one font, and its header explains that a face sizes and renders one glyph at a time, which is why a mutex makes renders from two threads take turns. The pixel size is therefore probably state of the shared face, set again for each render. If a size carried over from an earlier call, or if the lock covered only part of the work, a label would get the wrong pixels without any error.

The second weakness is in SameMask. It joins five comparisons with && and returns a bool, so EXPECT_TRUE can only report that the value was false. Suppose two masks agree in width, height, baseline and advance, but coverage byte 30 is 200 in one and 198 in the other. The present helper returns false, which is exactly what it also returns for a mask of twice the size. Those two failures point to very different causes: the first suggests a rasterising difference, and the second suggests a wrong pixel size.

I therefore make SameMask return testing::AssertionResult. The coverage example then fails with "coverage byte 30 is 200 against 198", while a mask 24 wide compared with one 48 wide fails with a message that starts "width 24 against 48" and goes on to height, baseline, advance and the number of coverage bytes. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, and a text streamed after it still works, so calls in the present form keep compiling. What counts as equal stays the same. I prefer this to separate EXPECT_EQ calls on each field inside the helper, because those would report the helper's lines instead of the caller's, and a mismatch in Coverage would print the vectors instead of the one position that matters.

Two details of the helper need care. The coverage sizes have to be compared before std::mismatch runs, since the three-iterator form reads as many elements from the second range as the first one holds. Putting the sizes in the first condition makes the later walk safe. The coverage values are std::uint8_t, which a stream prints as a character, so I convert them to int. I report the byte's index and not a row and column, because that avoids a division by Width and is enough to find the pixel by hand.

For the change of size, I use one source for kLabelPixels, then 2 * kLabelPixels, then kLabelPixels again, and compare every mask with one from a source loaded just for that comparison. The fresh source has rendered nothing before, so it shows what the mask should be without any history. Returning to the first size is the important step: a source that kept the 24 pixel size would pass the first two rounds and give 24 pixel masks where 12 pixel ones belong in the third. This loads the font nine more times, which is acceptable for a small test and keeps the reference independent.

For the threads, I take one mask at each size before any second thread exists. Then one thread renders "-0.5" a hundred times at 24 pixels while the test's own thread does the same at 12. If sizing and rendering were not protected together, a mask requested at 12 could come out with the 24 pixel measures, and the comparison would report them. The different sizes are deliberate, since two threads working at the same size could hide such a mix-up.

The threads only store masks in their own vectors, and the assertions run after join. That keeps Google Test calls out of the second thread and means a failed ASSERT_TRUE cannot leave the test while the thread is still running. I use ASSERT_TRUE in those loops so that one fault does not produce a hundred similar messages. A race is not guaranteed to show itself in a hundred rounds, so a pass is evidence rather than proof. Still, a thread sanitizer run would have real concurrent calls to examine.

Comparisons of equality have one trap: two sources without a font return empty masks, and empty masks are equal. Both new tests therefore assert HasFont() first, and I add the same assertion to the test that loads the font again. That way a wrong ORVANE_LABEL_FONT path fails with a clear reason and cannot count as agreement.

Nothing outside the tests has to change, because both expectations follow from what the glyph source already documents. The file needs the thread and vector headers, and its opening comment should mention the wider promise. std::thread may need the platform's thread library at link time; the Google Test target probably brings it in already, but that still has to be checked in the build.

@@ -1,5 +1,6 @@
 // The labels' glyph source: the package's font gives the same masks in every
-// process, a text's advance is its characters' advances, and a font that cannot be
+// process, whatever was rendered before and whatever another thread renders
+// meanwhile, a text's advance is its characters' advances, and a font that cannot be
 // had leaves masks empty instead of failing.
 
 #include "glyphs/freetype_glyphs.h"
@@ -11,15 +12,28 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kLabelPixels = 12;
 
-bool SameMask(const TTextMask& a, const TTextMask& b)
+// Whether two masks are equal; when they are not, the failure says what differs.
+testing::AssertionResult SameMask(const TTextMask& a, const TTextMask& b)
 {
-    return a.Width == b.Width && a.Height == b.Height && a.Baseline == b.Baseline && a.Advance == b.Advance &&
-           a.Coverage == b.Coverage;
+    if (a.Width != b.Width || a.Height != b.Height || a.Baseline != b.Baseline || a.Advance != b.Advance ||
+        a.Coverage.size() != b.Coverage.size())
+        return testing::AssertionFailure()
+               << "width " << a.Width << " against " << b.Width << ", height " << a.Height << " against " << b.Height
+               << ", baseline " << a.Baseline << " against " << b.Baseline << ", advance " << a.Advance << " against "
+               << b.Advance << ", coverage bytes " << a.Coverage.size() << " against " << b.Coverage.size();
+    const auto differing = std::mismatch(a.Coverage.begin(), a.Coverage.end(), b.Coverage.begin());
+    if (differing.first != a.Coverage.end())
+        return testing::AssertionFailure()
+               << "coverage byte " << (differing.first - a.Coverage.begin()) << " is "
+               << static_cast<int>(*differing.first) << " against " << static_cast<int>(*differing.second);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,6 +75,7 @@
 TEST(LabelGlyphsTest, AnotherLoadOfTheFontGivesTheSameMasks)
 {
     const TFreeTypeGlyphs again(ORVANE_LABEL_FONT);
+    ASSERT_TRUE(again.HasFont());
     for (const char* text : {"-0.5", "10", "z"})
         EXPECT_TRUE(SameMask(again.MaskOf(text, kLabelPixels), LabelGlyphs().MaskOf(text, kLabelPixels))) << text;
 }
@@ -78,6 +93,20 @@
         EXPECT_TRUE(LabelGlyphs().MaskOf("5", size).Empty()) << size;
 }
 
+// A source that has rendered other texts and sizes gives the masks of one just loaded.
+TEST(FreeTypeGlyphsTest, EarlierRendersLeaveNoTraceInAMask)
+{
+    const TFreeTypeGlyphs used(ORVANE_LABEL_FONT);
+    ASSERT_TRUE(used.HasFont());
+    for (const int size : {kLabelPixels, 2 * kLabelPixels, kLabelPixels}) {
+        SCOPED_TRACE(size);
+        for (const char* text : {"-0.5", "10", "z"}) {
+            const TFreeTypeGlyphs fresh(ORVANE_LABEL_FONT);
+            EXPECT_TRUE(SameMask(used.MaskOf(text, size), fresh.MaskOf(text, size))) << text;
+        }
+    }
+}
+
 TEST(FreeTypeGlyphsTest, AFontThatCannotBeHadLeavesEveryMaskEmpty)
 {
     TemporaryFolder folder("glyph-source");
@@ -90,3 +119,28 @@
         EXPECT_TRUE(glyphs.MaskOf("0.5", kLabelPixels).Empty());
     }
 }
+
+// Two threads render at different sizes from one source, as a GIF's frames do beside
+// the window: each gets the masks of its own size.
+TEST(FreeTypeGlyphsTest, TwoThreadsOnOneSourceEachGetTheirOwnMasks)
+{
+    const TFreeTypeGlyphs shared(ORVANE_LABEL_FONT);
+    ASSERT_TRUE(shared.HasFont());
+    const TTextMask small = shared.MaskOf("-0.5", kLabelPixels);
+    const TTextMask large = shared.MaskOf("-0.5", 2 * kLabelPixels);
+
+    std::vector<TTextMask> smalls(100);
+    std::vector<TTextMask> larges(100);
+    const auto render = [&shared](std::vector<TTextMask>& masks, int size) {
+        for (TTextMask& mask : masks)
+            mask = shared.MaskOf("-0.5", size);
+    };
+    std::thread other([&] { render(larges, 2 * kLabelPixels); });
+    render(smalls, kLabelPixels);
+    other.join();
+
+    for (const TTextMask& mask : smalls)
+        ASSERT_TRUE(SameMask(mask, small));
+    for (const TTextMask& mask : larges)
+        ASSERT_TRUE(SameMask(mask, large));
+}
